When a stroke's caps are drawn as separate filled shapes, an open subpath of zero length disappears from the output. A line from a point to that same point gives no shape at all, even when one of its caps is round. PDF itself paints such a point as a filled circle under a round cap, so dots in drawings and dotted rules are lost. An open zero-length subpath should give a filled disc as wide as the line when its start or end cap is round, and still nothing under other caps. Caps of longer lines must stay as they are.

The shapes built here stand in for caps that a PDF stroke cannot express, such as a round start with a flat end. The stroke itself is drawn with flat ends, and the path of filled caps supplies the rest. If this code leaves a cap out, nothing else puts it back on the page.

EndSubpath is where the loss happens. It adds both caps only when w.open is true and w.firstDirection is not zero. The comment on CapWalk says the same thing from the other side: the directions stay zero until a segment supplies a non-zero one, so a subpath made only of zero-length segments gets no caps. A line from a point to itself is such a subpath. It is open, but it has no direction, so both calls to AddCap are skipped and w.open is simply cleared.

That result differs from what PDF does with a native stroke. For a subpath whose points all coincide, PDF paints a filled circle when the line cap is round and paints nothing when it is butt or square. Because the substitute stroke has flat ends, it paints nothing at such a point either. A dot that would survive with round caps at both ends therefore vanishes as soon as one end has another cap.

Take a line of width 10 with a round start cap and a butt end cap, moved to (20, 30) and then drawn to (20, 30). Under the present lines the first direction is (0, 0), so the condition in EndSubpath fails and no cap is added. If this is the only subpath, the caps path stays empty, its bounds are an empty rectangle, and the function drops the path and returns nullptr.

The simplest remedy would be to invent a direction, say along the x axis, and let the two AddCap calls run as usual. I decide against it. With a round start and a butt end, that would paint only the left half of a disc, and nothing in the path justifies choosing the left side. It would also paint a square or a triangle where PDF leaves the page blank for a point with square caps. A whole disc is the one shape here that needs no direction, and it is what PDF paints for a round cap.

So the rule is as follows: if the subpath is open and its first direction is still zero, add one disc of radius linewidth / 2 about w.start when start_cap or end_cap is FZ_LINECAP_ROUND, and add nothing otherwise. I accept either cap rather than require both. Two different ends are one of the very reasons a stroke needs these shapes, so a rule that required two round ends would miss the main case. In an undashed stroke, a round cap at both ends is something PDF can already draw by itself.

The disc needs the same arc that AddCap already draws. Its round branch writes out two cubics by hand, with 0.5523 as the factor for the control points. Writing four more of them for the disc would repeat the formula and the constant. I prefer a small helper that adds one quarter circle, given a centre and two perpendicular radii, and I let the round cap use it too. The half disc is then two calls and the disc is four.

Moving the round cap onto the helper must not shift its geometry. With p at (0, 0), a direction of (2, 0) and half equal to 5, the present code rescales d to (5, 0) and starts at left, which is (0, 5). The first cubic has controls (2.7615, 5) and (5, 2.7615) and ends at (5, 0). The second has controls (5, -2.7615) and (2.7615, -5) and ends at (0, -5). The helper adds the centre, the near radius and the scaled far radius in the same order, so it gives the same points. The base line that follows still has zero length, because the second quarter still ends at right.

The winding of the disc matters as well. AddCap always runs from left through the tip to right, which is clockwise with y pointing up. If the disc ran the other way and overlapped a neighbouring cap in the same path, a non-zero winding fill would cancel the two where they overlap and leave a hole. I therefore start the disc at the point above the centre and go through the point on the right, which is the same sense as the caps. The fill rule is chosen by the caller and is probably non-zero, but that is worth checking.

For the earlier example, the new lines start the disc at (20, 35) and pass through (25, 30), (20, 25) and (15, 30) before returning to (20, 35). The first cubic has controls (22.7615, 35) and (25, 32.7615). The bounds are about 10 by 10, so the emptiness check no longer discards the path, and faithful_pdf_device.cpp, which stores the result in cut.caps, receives a disc to fill. If the butt end is made triangular, the result is the same disc. If the round start is made square, the point again gives nullptr.

A move that draws nothing must stay blank, and so must a closed subpath. Both reach EndSubpath with w.open false, since the comment there says that a lone move gets no caps and the comment at the top says that a close ends the subpath with no caps. I make that an early return, which separates having no ends from having ends without a direction. The present condition merges these two cases. Clearing w.open right after that test keeps the state correct on both of the remaining paths through the function.

A line width of zero gives the disc no area, so the disc function returns before adding anything when half is not greater than zero. The test is written in negated form, like the length test in AddCap, so that a NaN width is also rejected. AddCap itself keeps ignoring a zero direction. That matters because stroke_dashes.cpp reaches it through AddCapShape for single caps, and a disc there would be a change that nobody asks for.

Besides the remark in EndSubpath, three comments describe the old rule and have to follow. The overview at the top should mention the disc, and the CapWalk comment can no longer say that zero-length subpaths get nothing. The remark before the emptiness check names only closed subpaths and butt caps as reasons for an empty path, so it should also name a zero-length subpath without a round cap.

A test should stroke the point at (20, 30) with width 10 and pin the bounds of the result at 15 to 25 and 25 to 35, allowing a small tolerance. It should do so once with the round cap at the start and once with it at the end. A square start with a butt end at the same point should give nullptr, and so should a lone move. An ordinary line with one round cap should keep its present cap coordinates, which guards the shared quarter circle.

@@ -2,9 +2,11 @@
  * Builds fill shapes for the line caps a PDF stroke cannot express. It walks the path and tracks
  * each subpath's start, end, first direction and last non-zero direction in a CapWalk. Segment
  * opens a subpath at its first drawn segment. EndSubpath, run on the next move and at the end of
- * the walk, adds a backward-facing cap at the start and a forward-facing cap at the end. A close
- * or a rectangle ends the subpath with no caps. AddCap draws one cap as a closed path sized by
- * half the line width, and HasPdfLineCaps tells whether any of this is needed.
+ * the walk, adds a backward-facing cap at the start and a forward-facing cap at the end. An open
+ * subpath of zero length has no direction for its caps to face, so it gets one whole disc instead
+ * when either cap is round. A close or a rectangle ends the subpath with no caps. AddCap draws
+ * one cap and AddDisc one disc, each as a closed path sized by half the line width, and
+ * HasPdfLineCaps tells whether any of this is needed.
  */
 #include "engine/pdf/stroke_caps.h"
 
@@ -19,8 +21,9 @@
 using Vector = StrokeVector;
 
 // The walker's state, threaded through every callback as its argument. The directions stay zero
-// until a segment supplies a non-zero one, so a subpath made only of zero-length segments gets no
-// caps.
+// until a segment supplies a non-zero one. A subpath that is open while they are still zero is
+// made only of zero-length segments: it is a single point, which EndSubpath marks with a disc or
+// not at all.
 struct CapWalk {
     const fz_stroke_state* stroke;
     fz_path* caps;
@@ -28,6 +31,17 @@
     Vector firstDirection, lastDirection;
     bool open = false;  // a subpath is under way and not closed
 };
+
+// Adds the quarter circle about c that runs from c + from to c + to, where from and to are radii
+// at a right angle to each other. The path's current point must already be c + from.
+void AddQuarter(fz_context* ctx, fz_path* caps, Vector c, Vector from, Vector to) {
+    // The quarter is one cubic whose control points lie k times the radius along the tangents,
+    // the usual cubic approximation of a circular arc. The tangent at either end is parallel to
+    // the radius of the other end.
+    constexpr float k = 0.5523f;
+    fz_curveto(ctx, caps, c.x + from.x + to.x * k, c.y + from.y + to.y * k,
+               c.x + to.x + from.x * k, c.y + to.y + from.y * k, c.x + to.x, c.y + to.y);
+}
 
 void AddCap(fz_context* ctx, fz_path* caps, fz_linecap kind, Vector p, Vector d, float half) {
     // d is rescaled to length half and n is its left normal, so left and right are the stroke's
@@ -47,14 +61,10 @@
     } else if (kind == FZ_LINECAP_TRIANGLE) {
         fz_lineto(ctx, caps, p.x + d.x, p.y + d.y);
     } else {  // round: a half disc, two quarter circles
-        // Each quarter circle, from an edge to the tip, is one cubic whose control points lie k
-        // times the radius along the tangents, the usual cubic approximation of a circular arc.
-        constexpr float k = 0.5523f;
-        const Vector tip = {p.x + d.x, p.y + d.y};
-        fz_curveto(ctx, caps, left.x + d.x * k, left.y + d.y * k, tip.x + n.x * k, tip.y + n.y * k,
-                   tip.x, tip.y);
-        fz_curveto(ctx, caps, tip.x - n.x * k, tip.y - n.y * k, right.x + d.x * k,
-                   right.y + d.y * k, right.x, right.y);
+        // The first runs from left to the tip at p + d, the second from the tip to right.
+        const Vector opposite = {-n.x, -n.y};
+        AddQuarter(ctx, caps, p, n, d);
+        AddQuarter(ctx, caps, p, d, opposite);
     }
     // The line closes the cap along its base. For a round cap it has zero length, since the second
     // curve already ends at right.
@@ -62,16 +72,43 @@
     fz_closepath(ctx, caps);
 }
 
+// Adds the whole disc of radius half about p.
+void AddDisc(fz_context* ctx, fz_path* caps, Vector p, float half) {
+    // A line without width has no disc; the negated test also rejects a NaN width.
+    if (!(half > 0)) return;
+    const Vector top = {0, half};
+    const Vector right = {half, 0};
+    const Vector bottom = {0, -half};
+    const Vector left = {-half, 0};
+    // The disc winds the same way as the shapes of AddCap, from the left edge over the tip to the
+    // right edge, so that a disc and a cap that overlap do not cancel each other when filled.
+    fz_moveto(ctx, caps, p.x + top.x, p.y + top.y);
+    AddQuarter(ctx, caps, p, top, right);
+    AddQuarter(ctx, caps, p, right, bottom);
+    AddQuarter(ctx, caps, p, bottom, left);
+    AddQuarter(ctx, caps, p, left, top);
+    fz_closepath(ctx, caps);
+}
+
 void EndSubpath(fz_context* ctx, CapWalk& w) {
-    // A lone move, or a subpath with no direction, gets no caps. The start cap faces opposite the
-    // first direction, that is, outward from the start.
-    if (w.open && !IsZero(w.firstDirection)) {
-        const float half = w.stroke->linewidth / 2;
-        AddCap(ctx, w.caps, w.stroke->start_cap, w.start,
-               {-w.firstDirection.x, -w.firstDirection.y}, half);
-        AddCap(ctx, w.caps, w.stroke->end_cap, w.current, w.lastDirection, half);
-    }
+    // A lone move never opened a subpath, and a closed one is open no more: neither has ends.
+    if (!w.open) return;
     w.open = false;
+    const fz_linecap startCap = w.stroke->start_cap;
+    const fz_linecap endCap = w.stroke->end_cap;
+    const float half = w.stroke->linewidth / 2;
+    if (IsZero(w.firstDirection)) {
+        // The subpath is a single point. As in a PDF stroke, a round cap makes it a disc and the
+        // other caps leave it unpainted. One round cap is enough for the whole disc, since there
+        // is no direction that half a disc could face.
+        if (startCap == FZ_LINECAP_ROUND || endCap == FZ_LINECAP_ROUND) {
+            AddDisc(ctx, w.caps, w.start, half);
+        }
+        return;
+    }
+    // The start cap faces opposite the first direction, that is, outward from the start.
+    AddCap(ctx, w.caps, startCap, w.start, {-w.firstDirection.x, -w.firstDirection.y}, half);
+    AddCap(ctx, w.caps, endCap, w.current, w.lastDirection, half);
 }
 
 // A segment leaving the current point towards `towards` and arriving from `from`.
@@ -173,8 +210,8 @@
             EndSubpath(ctx, walk);
         },
         [&] { fz_drop_path(ctx, walk.caps); });
-    // Only closed subpaths, or butt caps, leave the path empty; null then tells the caller there
-    // is nothing to fill.
+    // Closed subpaths, butt caps, and zero-length subpaths without a round cap add no shape. When
+    // the path stays empty, null tells the caller there is nothing to fill.
     if (fz_is_empty_rect(fz_bound_path(ctx, walk.caps, nullptr, fz_identity))) {
         fz_drop_path(ctx, walk.caps);
         return nullptr;
